The rail segment file tests leave part of the commands' contract unchecked. Their summary lists cancelled dialogs, a round trip and the 2048 limit. It does not mention a user declining to discard unsaved points, reading a path already agreed to through ReadRailSegmentFile, or undoing a load. The limit test compares just the number of pending points, so a refused file that overwrites them in place would pass. Please cover these cases, and make the limit test check the points themselves and that a refusal records no undo step. Losing laid track silently is the worst failure here.

The summary at the top of the tests says what they cover: cancelled dialogs, a save, load and append round trip that leaves sections alone, and refusal once sections plus pending points would reach 2048. The header of the segment commands promises more than that. A load is one undo step, unsaved pending points are asked about first, and ReadRailSegmentFile does the same work for an agreed path without the question, returning true when the file was read. Those promises protect the track a user is laying, so I want them pinned down.

The fixture explains part of the gap. SetPending fills the points (1000 + i, 1000) and then immediately calls MarkLayerSaved for SavedLayer::RailSegment, so that a later load asks nothing. That suits the limit test, but a test has no equally direct way to start from points that no file holds, which is the state in which the question matters.

The limit test has a different weakness. After each command it compares Rails().PendingRailPointCount with c.pendingAfter and looks at the messages. The comment above the test says that the points being laid stay as they were, but a count cannot show that.

A concrete case makes this clear. In the row that loads 48 points over 40, the pending points start as (1000, 1000) to (1039, 1000). Suppose a faulty load copied the file's first 40 points, (0, 0) to (39, -39), into the table before noticing the limit, and then showed the message with the count still at 40. The present check sees 40 and passes. Once the whole list is compared, the first element is (0, 0) where (1000, 1000) is expected, and the case fails.

To compare contents I need the pending points as a value. PendingRailPoints is a fixed table of 2048 records, and the entries past the count mean nothing, so comparing whole tables would tie the tests to leftovers. A small helper, Pending, copies just the first PendingRailPointCount entries into a vector. Comparing two such vectors checks the count and every point together.

I also need the expected contents of a segment file. SegmentOf writes points (i, -i) by building the fields inline, and repeating that rule in each test would let the two drift apart. I move the rule into FilePoints and let SegmentOf take its fields from there. For a count of 3 it still writes the fields 0, 0, 1, -1, 2, -2, so the files stay the same as today.

For unsaved points I split SetPending rather than give it a boolean parameter. LayPoints does the filling, and SetPending calls it and then marks the layer saved. The existing calls keep their meaning, and at a call site the name says which state the test starts from, where a bare true or false would not. The comment that works through an example count has to name LayPoints, because the filling now happens there.

The question test lays five points and answers no. The load must ask once and leave the five points exactly as they were. Then it appends a three-point file, which discards nothing and so must not ask, giving eight points. Answering yes to the next load must leave exactly (0, 0), (1, -1) and (2, -2). A final load of the same file must ask nothing, because the pending points are then what that file holds. This relies on a load recording the layer as saved, which the description of the saved layers supports.

ReadRailSegmentFile needs a case where the question would otherwise appear, or its absence proves nothing. So that test also starts from five unsaved points, expects true, and checks that no question, dialog or message reached the user. It then passes the path of a file that does not exist and expects false, so that a function that always returned true would be caught. I do not assert the message text for the missing file, since whether it names the full path or only the file name still has to be checked.

The undo test runs the same steps for LoadRailSegment and for the agreed-path reader. It loads three points over seven, expects the step count to rise by exactly one, undoes and compares with the seven, then redoes and compares with the three. I compare against the count taken just before the command, because on the second pass the history already holds a step. SetPending edits the document directly, outside the history, and this does no harm: each command is undone while its own result is still in place.

ReadRailSegmentFile returns bool, so it does not fit the SegmentCommand pointer type. Widening that type would disturb the other commands for no gain, so a thin wrapper, ReadAgreedSegment, drops the result. With it, the limit table gains two rows: 47 points in the file accepted and 48 refused, both over 40 pending points. With 2000 sections, 2000 + 47 is 2047, which still fits, while 2000 + 48 reaches 2048. I leave the return value for a refused file unasserted, because "the file was read" could be taken either way there.

In the limit loop the expected list is worked out before the command runs. It starts as the current pending points. For an accepted load or agreed read it is cleared, and then the file's points go on the end; for an accepted append they simply follow the existing ones. Appending 7 to 40 should therefore give (1000, 1000) to (1039, 1000) and then (0, 0) to (6, -6). A refusal keeps the starting list. The existing count check stays, so the pendingAfter column is still checked independently of the list I compute.

A refusal changes nothing, and the history turns an edit without changes into no step at all, so the step count must not move in the refused rows. Without that check, a refused load could leave an empty entry in the undo menu. For an accepted append I do not assert a step, because the header promises one for loading and says nothing about it for appending.

No production code has to change, and no further include is needed, since the vectors, the history and the question helpers come through headers the tests already use. The summary comment must follow, so it names the question, the agreed path and undo, and says how LayPoints differs from SetPending. These expectations come from the documented contract, so a failure would point to a real disagreement between the commands and their header.

@@ -4,8 +4,10 @@
  * CountedFileBytes. The fixture pairs an Editor with a RecordingShell, which answers dialogs and
  * questions in the order they were queued, and a temporary folder. SegmentOf writes files of a
  * given length. SetPending fills pending points and marks the segment layer saved, so a later load
- * over them asks nothing. The tests cover cancelled dialogs, a save, load and append round trip
- * that never touches sections, and refusal once sections plus pending points would reach 2048.
+ * over them asks nothing; LayPoints fills them without marking. The tests cover cancelled dialogs,
+ * a save, load and append round trip that never touches sections, the question before unsaved
+ * points are replaced, reading an agreed path without it, undoing a load, and refusal once
+ * sections plus pending points would reach 2048.
  */
 #include "CountedFileBytes.h"
 #include "core/edit/UnsavedChanges.h"
@@ -21,29 +23,51 @@
 
 using SegmentCommand = void (*)(Editor&, Shell&, const std::string&);
 
+// ReadRailSegmentFile as a SegmentCommand, for the tests that do not look at its result.
+void ReadAgreedSegment(Editor& editor, Shell& shell, const std::string& path) {
+    ReadRailSegmentFile(editor, shell, path);
+}
+
 class RailSegmentFileTest : public ::testing::Test {
   protected:
     const RailNetwork& Rails() { return editor->document.Rails(); }
+    // The pending points alone, without the unused rest of their table.
+    std::vector<RailPoint> Pending() {
+        const auto& points = Rails().PendingRailPoints;
+        return std::vector<RailPoint>(points.begin(),
+                                      points.begin() + Rails().PendingRailPointCount);
+    }
+    // The points that SegmentOf(count) writes.
+    static std::vector<RailPoint> FilePoints(int count) {
+        std::vector<RailPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({i, -i});
+        return points;
+    }
     // A segment file of `count` points (i, -i) in the test folder.
     std::string SegmentOf(int count) {
         // Two fields per point, so a count of 3 gives {0, 0, 1, -1, 2, -2}.
         std::vector<int32_t> fields;
-        for (int i = 0; i < count; ++i)
-            fields.insert(fields.end(), {i, -i});
+        for (const RailPoint& point : FilePoints(count))
+            fields.insert(fields.end(), {point.x, point.y});
         // The name carries the count, so asking for the same count again rewrites the same file.
         const std::string path = dir.File("points" + std::to_string(count) + ".seg");
         WriteBytes(path, CountedFileBytes(count, fields));
         return path;
     }
-    // Pending points as a segment file left them: loading over them asks nothing.
-    void SetPending(int count) {
-        // Point i becomes (1000 + i, 1000), so SetPending(3) gives (1000, 1000), (1001, 1000) and
+    // Pending points that no file holds: loading over them asks first.
+    void LayPoints(int count) {
+        // Point i becomes (1000 + i, 1000), so LayPoints(3) gives (1000, 1000), (1001, 1000) and
         // (1002, 1000).
         editor->document.EditRails([count](RailNetwork& rails) {
             for (int i = 0; i < count; ++i)
                 rails.PendingRailPoints[static_cast<size_t>(i)] = {1000 + i, 1000};
             rails.PendingRailPointCount = count;
         });
+    }
+    // Pending points as a segment file left them: loading over them asks nothing.
+    void SetPending(int count) {
+        LayPoints(count);
         // Marking the layer saved after the edit is what keeps the next load from asking about
         // discarding them.
         MarkLayerSaved(*editor, SavedLayer::RailSegment, {});
@@ -112,6 +136,54 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// A load over points that are in no file asks first, and a no keeps them. An append discards
+// nothing, so it does not ask.
+TEST_F(RailSegmentFileTest, UnsavedPointsAreReplacedOnlyWhenTheUserAgrees) {
+    LayPoints(5);
+    const std::vector<RailPoint> laid = Pending();
+    const std::string path = SegmentOf(3);
+    shell.AnswerNextQuestion(false);
+    LoadRailSegment(*editor, shell, path);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(Pending(), laid);
+    AppendRailSegment(*editor, shell, path);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(Rails().PendingRailPointCount, 8);
+    shell.AnswerNextQuestion(true);
+    LoadRailSegment(*editor, shell, path);
+    EXPECT_EQ(shell.questions.size(), 2u);
+    EXPECT_EQ(Pending(), FilePoints(3));
+    // The points are the file's now, so loading it again asks nothing.
+    LoadRailSegment(*editor, shell, path);
+    EXPECT_EQ(shell.questions.size(), 2u);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// A path already agreed to is read without a question or a dialog, even over unsaved points.
+TEST_F(RailSegmentFileTest, AgreedPathIsReadWithoutAsking) {
+    LayPoints(5);
+    EXPECT_TRUE(ReadRailSegmentFile(*editor, shell, SegmentOf(3)));
+    EXPECT_EQ(Pending(), FilePoints(3));
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.dialogs.empty());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_FALSE(ReadRailSegmentFile(*editor, shell, dir.File("missing.seg")));
+}
+
+TEST_F(RailSegmentFileTest, LoadingIsOneUndoStep) {
+    for (const SegmentCommand command : {LoadRailSegment, ReadAgreedSegment}) {
+        SetPending(7);
+        const std::vector<RailPoint> laid = Pending();
+        const int stepsBefore = editor->history->StepCount();
+        command(*editor, shell, SegmentOf(3));
+        EXPECT_EQ(editor->history->StepCount(), stepsBefore + 1);
+        ASSERT_TRUE(editor->history->Undo(editor->document));
+        EXPECT_EQ(Pending(), laid);
+        ASSERT_TRUE(editor->history->Redo(editor->document));
+        EXPECT_EQ(Pending(), FilePoints(3));
+    }
+}
+
 // Sections + pending points must stay below 2048; a file that would go past it is refused and
 // the points being laid stay as they were.
 TEST_F(RailSegmentFileTest, LoadingOrAppendingStopsShortOfFillingTheTables) {
@@ -121,6 +193,8 @@
         bool refused;
     } cases[] = {{LoadRailSegment, 40, 47, 47, false},
                  {LoadRailSegment, 40, 48, 40, true},
+                 {ReadAgreedSegment, 40, 47, 47, false},
+                 {ReadAgreedSegment, 40, 48, 40, true},
                  {AppendRailSegment, 40, 7, 47, false},
                  {AppendRailSegment, 40, 8, 40, true}};
     // With 2000 sections, up to 47 pending points fit: load accepts 47 and refuses 48, and append
@@ -131,12 +205,26 @@
         SetPending(c.pendingBefore);
         // Clearing drops the previous case's messages, so each case sees only its own.
         shell.Clear();
+        // A refusal keeps the points; otherwise the file's points follow them after an append
+        // and stand alone after a load.
+        std::vector<RailPoint> expected = Pending();
+        if (!c.refused) {
+            if (c.command != AppendRailSegment)
+                expected.clear();
+            const std::vector<RailPoint> added = FilePoints(c.pointsInFile);
+            expected.insert(expected.end(), added.begin(), added.end());
+        }
+        const int stepsBefore = editor->history->StepCount();
         c.command(*editor, shell, SegmentOf(c.pointsInFile));
         EXPECT_EQ(Rails().PendingRailPointCount, c.pendingAfter) << c.pointsInFile;
-        if (c.refused)
+        EXPECT_EQ(Pending(), expected) << c.pointsInFile;
+        if (c.refused) {
             ExpectRailLimitMessage(shell);
-        else
+            // Nothing changed, so there is no step to take back.
+            EXPECT_EQ(editor->history->StepCount(), stepsBefore);
+        } else {
             EXPECT_TRUE(shell.messages.empty());
+        }
         // Neither accepted nor refused commands change the section count.
         EXPECT_EQ(Rails().RailSectionCount, 2000);
     }
